The choice screen's paging is tested with a group of forty, whose last page is only partly full. Sizes where a page just fills or just spills over are not pinned, so an off-by-one could leave an empty page or lose a child. Please cover groups of 9, 12, 13, 24 and 25: the children on each page, their rows, the arrows, and every child shown once in list order.

The paging test starts with `StartWith(40)` and, as its name says, pages twelve at a time. Forty children make pages of 12, 12, 12 and 4, so the division into pages never comes out even. `game/Children.h` sets two limits: `kChildrenInRow` is 8 and `kChildrenOnPage` is 12. Mistakes in such code tend to sit right at those limits, and a group of forty passes over them. For example, a page count computed as `children / 12 + 1` gives 4 for 40, which is correct, but it gives 2 for 12 and 3 for 24, so the child would meet an arrow leading to an empty page.

I choose sizes on either side of the limits. Nine is the first group too large for the single row, yet it still fits one page. Twelve fills one page exactly and 24 fills two. Thirteen and 25 each leave one child alone on a last page. The expected pages are written out as counts, such as 12 and 1 for 13 children, instead of being computed with `ChoicePages` or `PageOfChildren`. Those functions probably feed the screen itself, so a test that used them would agree with their mistakes.

On each page the test checks the number from `ChildrenPage`, both arrows, the number of names and the number of portraits. For 12 children the next arrow must be hidden on page 0. For 13 it must be visible there, and after one click page 1 shows one child, with the back arrow visible and the next arrow hidden. The names from all pages are joined and compared with `DisplayName` over `form->children.children`. That one comparison catches a child skipped, repeated or out of order at a page break, which counts alone would miss.

The rows matter too, because a page of nine should be laid out in two rows and a page of one in a single row. The fixture already has `NamesShown`, which gathers the visible labels, but a count of rows needs the portraits' positions. A small helper beside it collects the distinct `y` values of the visible portraits. It searches the values found so far instead of comparing with the last one only, so it does not depend on the order in which portraits fill the rows. `std::find` comes from `<algorithm>`, which `CornerFixture.h` includes. I compare only how many rows there are and leave exact coordinates out, since the point here is where pages and rows break.

The loop runs over the expected pages and does not click for as long as the arrow is visible, so a broken arrow makes the test fail instead of hanging it. `SCOPED_TRACE` names the group size and the page, because otherwise a failure would not say which of the five groups it came from. The game's behaviour stays the same, and the test of forty children keeps its checks.

@@ -32,6 +32,15 @@
         for (const auto& l : form->lblChild)
             if (l->Visible()) names.push_back(l->Caption());
         return names;
+    }
+    // The tops of the portraits shown, each once: as many as the page has rows.
+    std::vector<int> RowTops() const {
+        std::vector<int> tops;
+        for (const Control* c : Shown()) {
+            const int y = c->Bounds().y;
+            if (std::find(tops.begin(), tops.end(), y) == tops.end()) tops.push_back(y);
+        }
+        return tops;
     }
     static bool Overlap(Rect a, Rect b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -57,6 +66,33 @@
             EXPECT_EQ(r.y, 200);
             EXPECT_EQ(r.w, 140);
         }
+    }
+}
+
+TEST_F(Group, AGroupThatJustFillsAPageOrSpillsOverShowsEveryChildOnceAndNoEmptyPage) {
+    struct Case {
+        int children;
+        std::vector<std::size_t> pages;  // how many children each page shows
+    };
+    for (const Case& c : {Case{9, {9}}, Case{12, {12}}, Case{13, {12, 1}}, Case{24, {12, 12}}, Case{25, {12, 12, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.children) + " children");
+        StartWith(c.children);
+        std::vector<std::string> seen;
+        for (std::size_t page = 0; page < c.pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page > 0) ClickOn(form->imgPageNext);
+            EXPECT_EQ(form->ChildrenPage(), static_cast<int>(page));
+            EXPECT_EQ(form->imgPageBack.Visible(), page > 0);
+            EXPECT_EQ(form->imgPageNext.Visible(), page + 1 < c.pages.size());
+            const std::vector<std::string> names = NamesShown();
+            EXPECT_EQ(names.size(), c.pages[page]);
+            EXPECT_EQ(Shown().size(), c.pages[page]);
+            EXPECT_EQ(RowTops().size(), c.pages[page] > 8 ? 2u : 1u);  // eight are the most in one row
+            seen.insert(seen.end(), names.begin(), names.end());
+        }
+        std::vector<std::string> listed;
+        for (const Child& child : form->children.children) listed.push_back(DisplayName(child));
+        EXPECT_EQ(seen, listed);
     }
 }
 
